The statistics log tests leave most of the log unchecked. The weekday and hour test gives each counter its own count so that swapped lines would show, but it compares only 7 of the 31 lines. Exchanged counts for Monday and Tuesday would pass. The speed cases look at the speed lines, the first weekday line and the last line. Operators feed this log to their own tools, so a count under the wrong label does real harm. Please have these tests check every line, and cover a board with all eight speeds in use and one with speeds, weekdays and hours counted together.

The weekday and hour test is built on a good idea. It gives each weekday the count day * 100 + 1 and each hour the count hour + 40000, so no two of the 31 lines carry the same number. That only proves the order if the test reads all 31 lines, and it does not. After the size check it compares the lines at indices 0, 3, 6, 7, 16, 19 and 30, which leaves 24 lines that nothing in this test looks at.

A concrete mistake shows the gap. Suppose statisticsLogText takes callsByDay[2] for Monday and callsByDay[1] for Tuesday. The line at index 1 then reads "Calls on Monday : 201 " and the line at index 2 reads "Calls on Tuesday : 101 ". The size is still 31 and the seven chosen lines are still right, so the test passes on a wrong log.

The worked rendering cannot catch that mistake either. Its comment says that everything apart from the 2400 baud calls, the Sundays and hours 0 and 21 is 0. Monday and Tuesday therefore both show 0, and exchanging them changes no byte. That rendering is strong on labels and line order, but weak on which counter feeds which label.

The parameterised speed test has a similar hole. It checks the number of lines, the speed lines at the front, the Sunday line directly behind them and the very last line. The 29 lines between Sunday and the last hour are not compared. A speed count that leaked into one of those lines would go unnoticed in every speed case.

I want one way to say what a whole log must be, and I want these tests to use it. A helper, expectedLogLines, takes the speed lines that a test expects and the Tallies it passes in. It returns the speed lines followed by the seven weekday lines and the 24 hour lines. Each weekday or hour line is a label, " : ", the count and the trailing blank that belongs to the format.

The speed lines stay literal strings supplied by the caller. Whether a slot gets a line at all, and how a rate such as 1200.5 is printed, is exactly what the speed cases examine. If the helper worked that out from the rates, it would repeat the rule under test and could repeat a mistake in it.

For the same reason the hour labels are a table of 24 strings and not the result of arithmetic on the hour. Converting to a twelve-hour clock is easy to get wrong at midnight and noon, and a computed expectation could be wrong in the same way as the program. The table says plainly that hour 0 is "12:00 to 1:00 AM", hour 12 is "12:00 to 1:00 PM" and hour 23 is "11:00 to 12:00 AM". This duplicates the labels of the worked rendering, but I prefer that to deriving one from the other, because the worked rendering then remains an independent check.

The other option is to write the missing 24 expectations into the weekday and hour test one by one. That closes the gap in one place only, and the speed cases would still need their own solution. It would also be a long run of nearly equal lines in which a forgotten index is hard to spot, which is how the present gap arises in the first place.

With the helper, the weekday and hour test compares the complete vector of lines. For the exchanged weekdays above, the expected line at index 1 is "Calls on Monday : 101 " while the log gives "Calls on Monday : 201 ", so the test fails. I keep the size assertion and the seven literal expectations. The helper pairs labels and counts by index, and the literals pin a few of those pairs, such as 301 for Wednesday and 40012 for the hour after noon, without relying on the helper at all.

In the speed test, a single comparison of the whole text replaces the separate checks, and it implies each of them. Equal text means the right number of lines, the right speed lines, Sunday directly behind them and the right last line. I compare the text through cp437Lines instead of comparing split lines, so the CR LF after each line is part of the expectation as well. With equality there is no indexing left, so the reason for the fatal size assertion disappears too.

The speed cases also need one in which nothing is skipped. The two cases next to the place where I put it use three slots and two slots. With all eight rates above zero and the counts 21 to 28, every slot must produce its own line. If the program read the count of slot 7 for slot 6, for example, the 19200 line would show 28 where 27 is expected. The rates are whole numbers, so the case adds no new question about number formatting.

The last missing situation is a log in which all three parts have counts at once for more than one speed. The weekday and hour test leaves the rates at their default of 0, and the speed cases leave the weekday and hour counts at 0. The support header already offers exampleSettings and exampleTallies, a board with five speeds and filled counters, so I use those. Its slots 4, 6 and 7 are unused, and the expected speed lines are 300, 2400, 9600, 14400 and 28800 baud with 2, 10, 25, 40 and 55 calls.

That board also has a name, colour strings, 132 accepted calls and 140 callers seen. The log is documented as speed lines, weekday lines and hour lines, so none of those may appear in it. The exact comparison of 36 lines pins that as well, because any additional line or text makes the log differ. The example hour counts contain repeated values, so this test does not replace the one with distinct counts; the two complement each other.

Two smaller things follow. The opening comment describes one whole-log test and a last test that proves the order, which is no longer accurate, so it has to describe the new arrangement. The new code also names std::array, std::size_t, std::int64_t, std::string and std::vector directly, so I include their headers here and do not rely on the support header for them. Everything expected follows from the documented layout and from formats that the present checks already accept, so the program itself should need no change.

@@ -1,21 +1,65 @@
 /*
  * Checks the text of the statistics log: a line for each baud slot with a rate above zero, then
  * seven weekday lines, then 24 hour lines. The tests put rates in a ReportSettings and counts in a
- * Tallies, call statisticsLogText and compare the result, so no file is written. One test compares
- * a whole log, a parameterised one varies only the speed lines, and the last gives every weekday
- * and hour its own count to prove the order. Rates and counts are matched by slot index,
- * callsByBaud[i] being the count for baudRates[i].
+ * Tallies, call statisticsLogText and compare the result, so no file is written. Every test
+ * compares the whole log: one with lines written out in full, the others with expectedLogLines,
+ * which puts the weekday and hour lines for a Tallies behind the speed lines that a test gives.
+ * A parameterised test varies only the speeds, one test gives every weekday and hour its own count
+ * to prove the order, and the last has counts in all three parts at once. Rates and counts are
+ * matched by slot index, callsByBaud[i] being the count for baudRates[i].
  */
 #include "reports/statistics_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "report_test_support.h"
 
 namespace calloscn {
 namespace {
 
 using report_test::cp437Lines;
+
+// What stands before " : " in the weekday and hour lines, indexed as Tallies::callsByDay and
+// Tallies::callsByHour are. The hours are spelled out and not computed, so that the expected lines
+// cannot share a mistake in the twelve-hour arithmetic with the program.
+constexpr std::array<const char*, 7> kDayLabels = {
+    "Calls on Sunday",   "Calls on Monday", "Calls on Tuesday",  "Calls on Wednesday",
+    "Calls on Thursday", "Calls on Friday", "Calls on Saturday",
+};
+constexpr std::array<const char*, 24> kHourLabels = {
+    "12:00 to 1:00 AM",  " 1:00 to 2:00 AM",   " 2:00 to 3:00 AM",
+    " 3:00 to 4:00 AM",  " 4:00 to 5:00 AM",   " 5:00 to 6:00 AM",
+    " 6:00 to 7:00 AM",  " 7:00 to 8:00 AM",   " 8:00 to 9:00 AM",
+    " 9:00 to 10:00 AM", "10:00 to 11:00 AM",  "11:00 to 12:00 PM",
+    "12:00 to 1:00 PM",  " 1:00 to 2:00 PM",   " 2:00 to 3:00 PM",
+    " 3:00 to 4:00 PM",  " 4:00 to 5:00 PM",   " 5:00 to 6:00 PM",
+    " 6:00 to 7:00 PM",  " 7:00 to 8:00 PM",   " 8:00 to 9:00 PM",
+    " 9:00 to 10:00 PM", "10:00 to 11:00 PM",  "11:00 to 12:00 AM",
+};
+
+// A weekday or hour line without its CR LF end; the blank after the count is part of it.
+std::string countLine(const char* label, std::int64_t count) {
+  return std::string(label) + " : " + std::to_string(count) + " ";
+}
+
+// All lines of the log for these tallies. The speed lines come from the test as literal text,
+// because which slots get a line and how a rate is printed is what the speed cases check.
+std::vector<std::string> expectedLogLines(const std::vector<std::string>& speedLines, const Tallies& tallies) {
+  std::vector<std::string> lines = speedLines;
+  for (std::size_t day = 0; day < kDayLabels.size(); ++day) {
+    lines.push_back(countLine(kDayLabels[day], tallies.callsByDay[day]));
+  }
+  for (std::size_t hour = 0; hour < kHourLabels.size(); ++hour) {
+    lines.push_back(countLine(kHourLabels[hour], tallies.callsByHour[hour]));
+  }
+  return lines;
+}
 
 // The lines of the worked rendering: 2400 baud with 15 calls, 20 calls on
 // Sundays, 3 calls in hour 0 and 12 in hour 21, everything else 0.
@@ -90,15 +134,9 @@
   settings.baudRates = c.rates;
   Tallies tallies;
   tallies.callsByBaud = c.calls;
-  const std::vector<std::string> lines = report_test::splitLines(statisticsLogText(settings, tallies));
-  // The 31 lines are 7 weekdays and 24 hours, which are there whatever the speeds. The check has
-  // to be an ASSERT because the lines below index by this size.
-  ASSERT_EQ(lines.size(), c.speedLines.size() + 31);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.speedLines.size()), c.speedLines);
-  // The weekday lines must begin directly after the last speed line, at index 0 when there is
-  // none.
-  EXPECT_EQ(lines[c.speedLines.size()], "Calls on Sunday : 0 ");
-  EXPECT_EQ(lines.back(), "11:00 to 12:00 AM : 0 ");
+  // The 7 weekday and 24 hour lines are there whatever the speeds, all with the count 0 here. They
+  // must begin directly after the last speed line, or open the log when there is none.
+  EXPECT_EQ(statisticsLogText(settings, tallies), cp437Lines(expectedLogLines(c.speedLines, tallies)));
 }
 
 // The first case has 4 calls in a slot with rate -300 and still expects no line: the rate decides,
@@ -119,6 +157,13 @@
                        {0, 1200, -2400, 300, 0, 0, 0, 9600},
                        {5, 6, 7, 8, 9, 10, 11, 12},
                        {" 1200  baud calls : 6 ", " 300  baud calls : 8 ", " 9600  baud calls : 12 "}},
+        // Every slot in use with its own count, so that a count taken from another slot shows.
+        SpeedLinesCase{"AllEightSlots",
+                       {300, 1200, 2400, 4800, 9600, 14400, 19200, 28800},
+                       {21, 22, 23, 24, 25, 26, 27, 28},
+                       {" 300  baud calls : 21 ", " 1200  baud calls : 22 ", " 2400  baud calls : 23 ",
+                        " 4800  baud calls : 24 ", " 9600  baud calls : 25 ", " 14400  baud calls : 26 ",
+                        " 19200  baud calls : 27 ", " 28800  baud calls : 28 "}},
         SpeedLinesCase{"SameRateInTwoSlots",
                        {2400, 2400, 0, 0, 0, 0, 0, 0},
                        {10, 3, 0, 0, 0, 0, 0, 0},
@@ -144,6 +189,9 @@
   for (std::size_t hour = 0; hour < 24; ++hour) tallies.callsByHour[hour] = static_cast<std::int64_t>(hour) + 40000;
   const std::vector<std::string> lines = report_test::splitLines(statisticsLogText(settings, tallies));
   ASSERT_EQ(lines.size(), 31u);
+  // No rate is set, so there are no speed lines and the weekdays open the log.
+  EXPECT_EQ(lines, expectedLogLines({}, tallies));
+  // Some of the same lines as literal text, which does not depend on the label tables.
   EXPECT_EQ(lines[0], "Calls on Sunday : 1 ");
   EXPECT_EQ(lines[3], "Calls on Wednesday : 301 ");
   EXPECT_EQ(lines[6], "Calls on Saturday : 601 ");
@@ -153,5 +201,19 @@
   EXPECT_EQ(lines[30], "11:00 to 12:00 AM : 40023 ");
 }
 
+// The example board has counts for speeds, weekdays and hours at once, so a count that strays from
+// one part into another shows. Its name, its colours, the accepted calls and the callers seen are
+// set as well, and none of them may leave a trace in the log.
+TEST(StatisticsLog, ExampleBoardFillsAllThreeParts) {
+  const ReportSettings settings = report_test::exampleSettings();
+  const Tallies tallies = report_test::exampleTallies();
+  // Slots 4, 6 and 7 have no rate and so no line.
+  const std::vector<std::string> speedLines = {
+      " 300  baud calls : 2 ",    " 2400  baud calls : 10 ",  " 9600  baud calls : 25 ",
+      " 14400  baud calls : 40 ", " 28800  baud calls : 55 ",
+  };
+  EXPECT_EQ(statisticsLogText(settings, tallies), cp437Lines(expectedLogLines(speedLines, tallies)));
+}
+
 }  // namespace
 }  // namespace calloscn
